When a decoded sound is wrong, there is no way to hear which part of the synthesis causes it without altering the code. Please add a build-time listening aid with two masks. ATRAC3PLUS_STAGES should choose among the dequantised lines, the noise, the stereo swap and negation, the gain control and the tones. ATRAC3PLUS_SUBBANDS should choose which subbands are heard. Leaving a part out must not upset the parts that stay or the state carried between frames. Masks with unknown bits should fail to compile, and a build that sets neither must sound exactly as it does now.

The synthesis mixes several contributions into one signal: dequantised lines, pseudo-random noise, a stereo swap and negation, gain control and tone waves. In the present lines `synthesize` calls `add_noise` for any unit that is not muted, `synth_subband` calls `gain_points` unconditionally, and `time` goes straight into `ipqf`. If a decoded sound is wrong, I can only hear the sum. Finding the guilty part means commenting code out by hand, and it is easy to do that inconsistently.

The parts are not independent, which is why a proper option is better than an ad hoc edit. Gain control shows up in three places: the factor on the new half of the transform, the gain points applied after the overlap-add, and the exponent `g` that lowers the noise. The stereo swap shows up in two: the exchange of lines, and the choice of `s` in `add_noise`. Removing only one place of a group produces a new fault instead of isolating the old one.

I want the choice to be made by the build. The decoder calls `synthesize` with the unit, its state, its two buffers and the channel count, and the tests call it in the same way. An extra parameter would change that interface for something only a person hunting a fault needs. An environment variable would avoid that, but the result would then depend on something besides the frame and the carried state. Two macros with defaults keep the function as pure as it is now.

`ATRAC3PLUS_STAGES` has one bit per stage and defaults to 0x1F, which is all five. `ATRAC3PLUS_SUBBANDS` has one bit per subband and defaults to 0xFFFF. In both masks a set bit means that the part is kept, so they read the same way. For example, 0x1D has bit 1 clear and leaves out the noise, while 0x12 keeps the noise and the tones alone.

A mistyped mask should not pass silently, because the person listening would draw a wrong conclusion from it. Two `static_assert` checks cover this. A stage mask of 0x20 has a bit outside `all_stages` and is rejected. A subband mask of 0x10000 leaves 1 after the shift by `NUM_SUBBANDS` and is rejected too.

For the dequantised lines, the natural place is the test that already skips a muted unit. The spectrum is cleared just before that test, so skipping the loop leaves zeros. Unlike a muted unit, the frame then still reaches `add_noise`, which lets me hear the noise without the lines it normally sits under.

Gain control needs the most care. Take a first level `lev_code[0]` of 4, an overlap sample of 0.5 and a transform output of 0.25. The present lines use a scale of 2^(6 − 4) = 4 and give 0.5 + 0.25 × 4 = 1.5, which the previous frame's gain points then shape. With the mask 0x17 the scale is 1, the sum is 0.75, and no gain points are applied. If I dropped only the gain points, the sample would stay at 1.5, and I would be hearing half of the gain control.

The noise follows the same rule. Its level is divided by `pow2(g)`, where `g` is derived from the gain points of the previous and the current frame. With `g` equal to 2, the noise is divided by 4 to allow for the amplification that follows. Once that amplification is gone, the division would only make the noise too quiet, so `g` becomes 0 and the divisor becomes 1 when the gain stage is out.

The swap has a similar link. In a swapped subband of a two-channel unit, `add_noise` takes the power level and the gain from the other channel, because the lines end up there after the exchange. If the exchange does not happen, the lines stay in their own channel, so `s` must be `ch`. I therefore test the stereo stage in the choice of `s` as well as in the loop that swaps and negates. I keep the swap and the negation as one stage, because the negation flips whatever channel 1 holds after the swap and would hit different lines if the swap alone were missing.

Tones have a side effect that must survive. `synth_tones` stores the resolved envelope in `next.curr_env`, and the comment there says that the next frame reads it from the previous frame's band. Skipping the whole function would leave that field unset, although the synthesis is expected to resolve it. So I return right after the assignment, before any wave is rendered, and the envelope is the same whether or not the tones are heard.

The subband mask belongs at the very end, just before `ipqf`. By then the transform, the overlap and the tones of each subband have been handled, so clearing a stretch of `time` changes only what is joined into the output. With a mask of 0x0001 the samples 0 to 127 of `time` are kept and 128 to 2047 are set to zero, whereas today all of them go in. Clearing the spectrum earlier would miss the tones, because those are added directly in `time`.

I put the tests at the places that call the helpers and leave the helpers themselves alone. The existing tests call `apply_gain_points` and `waves_synth` directly, and those should keep doing their work whatever the masks say. I also use a plain `if` instead of `if constexpr`: the conditions are constants, so an optimising compiler should fold them, and the code behind a cleared bit is still compiled and cannot rot unnoticed.

With both defaults, every `stage_on` call is true and every `audible` call is true. The scale, `s` and `g` then come from the same expressions as now, in the same order, and no part of `time` is cleared. This matters because the sums run in a fixed order and the output should not move by even one bit. The existing tests should therefore hold unchanged in a default build, but tests that expect full synthesis will naturally fail in a build with a reduced mask.

A useful test needs its own target compiled with a mask. With 0x17, one frame with a first gain level of 4 should give the same output as the same frame without gain points, including its noise. With 0x0F, a frame with tones should still leave `curr_env` set while its output matches that of a frame without tones. With a subband mask of 0x0001, the stored overlap should equal that of a default build, since only `time` is cleared.

@@ -15,6 +15,43 @@
 namespace tovrane::atrac3plus {
 
 namespace {
+
+// Listening aid: two masks, set by the build, choose what is heard when a wrong sound has to be traced to
+// its cause. A set bit keeps the part. For example, -DATRAC3PLUS_STAGES=0x1D leaves out the noise, and
+// -DATRAC3PLUS_SUBBANDS=0x0001 lets subband 0 through alone. The defaults keep everything, and only they
+// give the correct output.
+#ifndef ATRAC3PLUS_STAGES
+#define ATRAC3PLUS_STAGES 0x1F
+#endif
+#ifndef ATRAC3PLUS_SUBBANDS
+#define ATRAC3PLUS_SUBBANDS 0xFFFF
+#endif
+
+// The dequantised spectral lines. Without them the noise and the tones remain.
+constexpr u32 stage_lines = 1u << 0;
+// The power-compensation noise.
+constexpr u32 stage_noise = 1u << 1;
+// The channel swap and the negation. Without them each channel keeps the lines it was coded with, and its
+// noise follows its own power levels and gain.
+constexpr u32 stage_stereo = 1u << 2;
+// Gain control: the scale of the new half, the gain points after the overlap-add, and the reduction of the
+// noise that makes up for them.
+constexpr u32 stage_gain = 1u << 3;
+// The tone waves. Their envelopes are resolved in any case, since the next frame reads them.
+constexpr u32 stage_tones = 1u << 4;
+constexpr u32 all_stages = stage_lines | stage_noise | stage_stereo | stage_gain | stage_tones;
+
+constexpr u32 kept_stages = ATRAC3PLUS_STAGES;
+constexpr u32 kept_subbands = ATRAC3PLUS_SUBBANDS;
+static_assert((kept_stages & ~all_stages) == 0, "ATRAC3PLUS_STAGES has a bit that names no stage");
+static_assert((kept_subbands >> NUM_SUBBANDS) == 0, "ATRAC3PLUS_SUBBANDS has a bit that names no subband");
+
+constexpr bool stage_on(u32 stage) {
+  return (kept_stages & stage) != 0;
+}
+constexpr bool audible(u32 sb) {
+  return ((kept_subbands >> sb) & 1) != 0;
+}
 
 using v4 = float __attribute__((vector_size(16)));
 
@@ -221,10 +258,15 @@
       const u32 rng_sb = u32(rng + 128 * i32(sb)) & 0x3FC;
       // In a swapped subband the power level and gain come from the other channel, while word
       // lengths and scale factors stay this channel's own.
-      const u32 s = channels == 2 && unit.swap_channels[sb] ? 1 - ch : ch;
+      // With the stereo stage left out the lines are not exchanged later, so nothing is borrowed.
+      const bool swapped = stage_on(stage_stereo) && channels == 2 && unit.swap_channels[sb];
+      const u32 s = swapped ? 1 - ch : ch;
       const u32 level = unit.channels[s].power_levs[power_group[sb]];
       if (level == 15) continue;
-      const i32 g = noise_gain_exponent(state.prev_gain[s][sb], unit.channels[s].gain[sb]);
+      // Without gain control nothing amplifies the noise afterwards, so it is not reduced either.
+      const i32 g = stage_on(stage_gain)
+                        ? noise_gain_exponent(state.prev_gain[s][sb], unit.channels[s].gain[sb])
+                        : 0;
       const float level_scale = power_comp_levels[level] / pow2(g);
       // Subband 0 skips its first two quant units.
       for (u32 q = subband_to_qu[sb] + (sb == 0 ? 2u : 0u); q < subband_to_qu[sb + 1]; ++q) {
@@ -309,12 +351,17 @@
   const GainInfo& cur = unit.channels[ch].gain[sb];
   // Only the new half is scaled by this frame's first gain level. The stored overlap is added as
   // it is.
-  const float scale = cur.num_points ? pow2(6 - cur.lev_code[0]) : 1.0f;
+  // This scale and the gain points below belong together, so the gain stage keeps or drops both.
+  const bool gain_on = stage_on(stage_gain);
+  const float scale = gain_on && cur.num_points ? pow2(6 - cur.lev_code[0]) : 1.0f;
   for (u32 i = 0; i < 128; ++i) time[base + i] = overlap[i] + y[i] * scale;
 
   // The previous frame's gain points then shape the whole overlap-added block, so they must come
   // after the sum.
-  gain_points(t, state.prev_gain[ch][sb], std::span<float, SUBBAND_SAMPLES>(time + base, SUBBAND_SAMPLES));
+  if (gain_on) {
+    gain_points(t, state.prev_gain[ch][sb],
+                std::span<float, SUBBAND_SAMPLES>(time + base, SUBBAND_SAMPLES));
+  }
   // The second half is kept unscaled for the next frame's overlap.
   std::copy_n(y + 128, 128, overlap);
 }
@@ -350,6 +397,9 @@
   }
   // Stored as this band's curr_env. The r1 path reads curr_env from the previous frame's band.
   next.curr_env = env;
+  // Only the waves are left out with the tone stage. The envelope above is carried state and must be
+  // resolved either way.
+  if (!stage_on(stage_tones)) return;
 
   alignas(16) float r1[SUBBAND_SAMPLES];
   alignas(16) float r2[SUBBAND_SAMPLES];
@@ -466,7 +516,8 @@
     // The float spectrum is cleared every frame. A muted unit still runs through synthesis with a
     // zero spectrum, which keeps the overlap and filter history moving.
     std::fill(spectrum[ch].begin(), spectrum[ch].end(), 0.0f);
-    if (unit.mute) continue;
+    // Leaving out the line stage also keeps the spectrum at zero, but noise can still be added to it.
+    if (unit.mute || !stage_on(stage_lines)) continue;
     const ChannelParams& chan = unit.channels[ch];
     for (u32 q = 0; q < unit.used_quant_units; ++q) {
       const i32 wl = chan.qu_wordlen[q];
@@ -480,8 +531,11 @@
 
   if (!unit.mute) {
     // Noise goes in before the swap and negation below, so both also apply to it.
-    add_noise(unit, state, spectrum, channels);
-    for (u32 sb = 0; sb < unit.num_coded_subbands; ++sb) {
+    if (stage_on(stage_noise)) add_noise(unit, state, spectrum, channels);
+    // The swap and the negation form one stage, since the negation acts on what the swap has put into
+    // channel 1.
+    const u32 stereo_subbands = stage_on(stage_stereo) ? unit.num_coded_subbands : 0;
+    for (u32 sb = 0; sb < stereo_subbands; ++sb) {
       const u32 base = SUBBAND_SAMPLES * sb;
       // A swapped subband exchanges the two channels' 128 lines. Negation then flips channel 1's
       // lines, which after a swap are channel 0's former lines.
@@ -513,6 +567,11 @@
       // Tones are added after all subbands, into the same time buffer, before the inverse PQF.
       for (u32 sb = 0; sb < unit.num_subbands; ++sb) synth_tones(t, unit, state, ch, sb, time);
     }
+    // Subbands outside the mask are silenced only here, after their overlap and tone envelopes have been
+    // updated, so the state carried for them is the same as when they are heard.
+    for (u32 sb = 0; sb < NUM_SUBBANDS; ++sb) {
+      if (!audible(sb)) std::fill_n(time + SUBBAND_SAMPLES * sb, SUBBAND_SAMPLES, 0.0f);
+    }
     ipqf(at, state.ipqf[ch], time, output[ch].data());
   }
 }
